The tests of CIniFile look at its content only through single lookups, the formatted text and the saved file. No test calls GetSectionNames, GetEntries or ParseText, and no section in the tests holds more than a few keys. A mistake in the listed order, in parsing text from memory or in lookups among many names would go unnoticed. Please cover the listings after setting, loading, refused calls and Clear, parsing text with both kinds of line end on top of existing content, and files with hundreds of keys or sections. CIniFile itself stays as it is.

CIniFile offers three public members for its content that these tests do not use: GetSectionNames, GetEntries and ParseText. The header promises that the two listings follow the file's order, and that ParseText adds to what is already there. Those promises matter to any code that walks through a file instead of asking for one known key, so I want them pinned down beside the existing checks.

The present checks are good at what they do, but they are indirect. After the four sets in the first test, for example, the saved bytes are compared, so the order in the file is known. That says nothing about GetEntries, which may build its result separately. A listing that paired keys with the wrong values, or returned them sorted, would pass today.

The second need comes from how the class searches. The header says that a section gets its keyIndex once it holds more keys than a plain search handles well, and that there is an index of section names too. The largest section in the malformed-file test has five distinct keys, so the switch to keyIndex probably never happens in a test. An index that disagrees with the vectors beside it would show only in larger files.

I extend the existing tests where they already build suitable content, and write separate tests only for ParseText and for large files. Repeating the malformed text in a second test just to list it would duplicate a long literal. The expectation for the list also reads best next to the lookups that explain it. Two short aliases, Names and Entries, keep the expected lists on one or two lines each.

In the first test the sets give the sections FormatInfo and SessionInfo. Today only the file text is compared, which ends with ActiveTab=0 and FrameCount=-2. With the new checks, GetEntries("SessionInfo") must also be exactly the pairs ActiveTab with 0 and FrameCount with -2, in that order. Format must equal the bytes that Read returns, because the header describes it as the content that Save writes.

The malformed file is the more telling example. Its Main section comes in two parts, with dup=first in the first part and dup=second in the later one. The existing expectation on the saved file puts dup=second between a=b=c and new=x. The list must therefore hold "key " with " value ", a with b=c, dup with second, and new with x. The spaces around the key and the value are part of the expectation, because the file format keeps them.

I deliberately do not compare GetSectionNames straight after loading the malformed text. The header says that Save writes the sections that hold a key, which leaves open whether a keyless section such as Empty is still listed in memory. Fixing either answer would turn a guess into a requirement. GetEntries("Empty") is safe, since it has to be empty either way.

The later object in the same test gives a firm case for the names. It sets extra in Main first and then loads the cleaned file, where the unnamed section comes before Main. Since loading adds to the existing content, Main keeps its place and the unnamed section follows it. The names must be Main and then the empty string, and extra stays the first key of Main.

For calls without create, the header says that a missing section or key makes the call return false and change nothing. Today the test checks this with GetString, which returns the default for T and for other. It does not rule out an empty section T left behind, because the default would come back in that case as well. Comparing the names with the single name S closes that hole.

Clear deserves more than one lookup. If it emptied the sections but kept an index of their names, a later set could end up at a stale position. After Clear I therefore expect no names, no entries and an empty Format. Then I set T before S, the reverse of how one might expect them to come back, and expect exactly that order. A set without create on the forgotten S has to fail before that.

The test on line ends tries its refused calls only on an object without content. The more harmful failure is a refused call that damages something already stored, such as overwriting k before noticing the line feed. I store v under k, try two bad values and one bad key, and expect the section to hold the single pair k and v.

For ParseText I use the same content once with CR LF and once with LF. Main starts with kept=1 and over=old, and the text brings over=new, added=2 and a section Next. The entries of Main must then be kept with 1, over with new and added with 2. Parsing an object's own Format again must change nothing, and loading the same text from disk must give the same Format. The file must not exist before the test writes it, which shows that parsing leaves the disk alone.

The large tests use 500 names, numbered downwards. That number is my choice; the header gives no threshold, but 500 is very likely far above it. Counting down makes insertion order differ from alphabetical order, so a sorted listing fails. key0 and Section0 are absent, so a set without create must refuse them. Changing values at every seventh position then shows that an update reaches the right key once the section is large. All of it is checked again on a second object that loads the saved file, because loading fills the object by another route.

After loading many sections I compare Format and look up every section instead of comparing names, for the same reason as with Empty: I do not want to depend on how a loaded file treats an unnamed section without keys. No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the header's comments and on what the existing checks already require, so I expect them to hold for the class as it stands, though that still has to be confirmed by running them. The opening comment has to mention the listings, parsed text and large files, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of INI-style files: the bytes written, reading malformed and repeated lines, long lines,
-// numbers, refused values and failed saves.
+// Tests of INI-style files: the bytes written, the sections and entries listed, text parsed from
+// memory, reading malformed and repeated lines, long lines, many keys and sections, numbers,
+// refused values and failed saves.
 #include "inifile.h"
 
 #include "testsupport.h"
@@ -16,9 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// What GetSectionNames and GetEntries give.
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniFileTest : public ::testing::Test
 {
@@ -72,6 +79,10 @@
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(Read(), "[FormatInfo]\r\nType=Session\r\nVersion=1\r\n\r\n"
                       "[SessionInfo]\r\nActiveTab=0\r\nFrameCount=-2\r\n\r\n");
+    EXPECT_EQ(ini.Format(), Read());
+    EXPECT_EQ(ini.GetSectionNames(), (Names{"FormatInfo", "SessionInfo"}));
+    EXPECT_EQ(ini.GetEntries("FormatInfo"), (Entries{{"Type", "Session"}, {"Version", "1"}}));
+    EXPECT_EQ(ini.GetEntries("SessionInfo"), (Entries{{"ActiveTab", "0"}, {"FrameCount", "-2"}}));
 }
 
 TEST_F(IniFileTest, LoadsMalformedAndRepeatedLinesAndSavesThemCleanly)
@@ -109,6 +120,14 @@
     // empty-named section.
     EXPECT_EQ(ini.GetString("", "long", "?"), longValue);
     EXPECT_EQ(ini.GetString("", "last", "?"), "no line end");
+    // Both parts of a repeated section are one list, and a repeated key keeps its first place.
+    EXPECT_EQ(
+        ini.GetEntries("Main"),
+        (Entries{{"key ", " value "}, {"a", "b=c"}, {"dup", "second"}, {"new", "x"}}));
+    EXPECT_EQ(
+        ini.GetEntries(""),
+        (Entries{{"top", "level"}, {"blank", ""}, {"long", longValue}, {"last", "no line end"}}));
+    EXPECT_TRUE(ini.GetEntries("Empty").empty());
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(Read(), "[]\r\ntop=level\r\nblank=\r\nlong=" + longValue +
                           "\r\nlast=no line end\r\n\r\n"
@@ -120,6 +139,14 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetString("Main", "extra", "?"), "1");
     EXPECT_EQ(again.GetString("Main", "new", "?"), "x");
+    // What was there stays in front of what the file adds.
+    EXPECT_EQ(again.GetSectionNames(), (Names{"Main", ""}));
+    EXPECT_EQ(again.GetEntries("Main"),
+              (Entries{{"extra", "1"},
+                       {"key ", " value "},
+                       {"a", "b=c"},
+                       {"dup", "second"},
+                       {"new", "x"}}));
 }
 
 TEST_F(IniFileTest, MissingFileAndSetWithoutCreate)
@@ -136,8 +163,20 @@
     EXPECT_EQ(ini.GetString("S", "k", "?"), "w");
     EXPECT_EQ(ini.GetString("T", "k", "?"), "?");
     EXPECT_EQ(ini.GetString("S", "other", "?"), "?");
+    // The refused calls left neither a section nor a key behind.
+    EXPECT_EQ(ini.GetSectionNames(), (Names{"S"}));
+    EXPECT_EQ(ini.GetEntries("S"), (Entries{{"k", "w"}}));
+    EXPECT_TRUE(ini.GetEntries("T").empty());
     ini.Clear();
     EXPECT_EQ(ini.GetString("S", "k", "?"), "?");
+    EXPECT_TRUE(ini.GetSectionNames().empty());
+    EXPECT_TRUE(ini.GetEntries("S").empty());
+    EXPECT_EQ(ini.Format(), "");
+    // A cleared object can be filled again, in a new order.
+    EXPECT_FALSE(ini.SetString("S", "k", "v", false));
+    EXPECT_TRUE(ini.SetString("T", "k", "v", true));
+    EXPECT_TRUE(ini.SetString("S", "k", "v", true));
+    EXPECT_EQ(ini.GetSectionNames(), (Names{"T", "S"}));
 }
 
 TEST_F(IniFileTest, LineEndsInsideEntriesAreRefused)
@@ -147,6 +186,92 @@
     EXPECT_FALSE(ini.SetString("S", "k\n", "v", true));
     EXPECT_FALSE(ini.SetString("S\r", "k", "v", true));
     EXPECT_EQ(ini.Format(), "");
+    // In a section that is there, a refused call leaves the keys and values as they were.
+    ASSERT_TRUE(ini.SetString("S", "k", "v", true));
+    EXPECT_FALSE(ini.SetString("S", "k", "two\nlines", true));
+    EXPECT_FALSE(ini.SetString("S", "k", "v\r", false));
+    EXPECT_FALSE(ini.SetString("S", "other\r", "v", true));
+    EXPECT_EQ(ini.GetEntries("S"), (Entries{{"k", "v"}}));
+}
+
+TEST_F(IniFileTest, ParseTextAddsToWhatIsThereAndTouchesNoFile)
+{
+    const std::string crLf = "[Main]\r\nover=new\r\nadded=2\r\n\r\n[Next]\r\nk=v\r\n\r\n";
+    const std::string lf = "[Main]\nover=new\nadded=2\n\n[Next]\nk=v\n\n";
+    for (const std::string& text : {crLf, lf}) {
+        SCOPED_TRACE(text);
+        CIniFile ini(m_path);
+        ASSERT_TRUE(ini.SetString("Main", "kept", "1", true));
+        ASSERT_TRUE(ini.SetString("Main", "over", "old", true));
+        ini.ParseText(text);
+        EXPECT_EQ(ini.GetEntries("Main"),
+                  (Entries{{"kept", "1"}, {"over", "new"}, {"added", "2"}}));
+        EXPECT_EQ(ini.GetEntries("Next"), (Entries{{"k", "v"}}));
+        // Its own text, parsed once more, changes nothing.
+        const std::string formatted = ini.Format();
+        EXPECT_EQ(formatted, "[Main]\r\nkept=1\r\nover=new\r\nadded=2\r\n\r\n"
+                             "[Next]\r\nk=v\r\n\r\n");
+        ini.ParseText(formatted);
+        EXPECT_EQ(ini.Format(), formatted);
+    }
+    EXPECT_FALSE(testsupport::ReadWholeFile(m_path).has_value());
+
+    // The same text gives the same content from memory and from a file.
+    Write(lf);
+    CIniFile loaded(m_path);
+    ASSERT_TRUE(loaded.Load());
+    CIniFile parsed(m_path);
+    parsed.ParseText(lf);
+    EXPECT_EQ(parsed.Format(), loaded.Format());
+    EXPECT_EQ(parsed.Format(), crLf);
+}
+
+TEST_F(IniFileTest, ManyKeysAreFoundByNameAndListedInOrder)
+{
+    // Enough keys that they are looked up by an index; counted down, so that the order in which
+    // they were set is not the alphabetical one.
+    CIniFile ini(m_path);
+    Entries entries;
+    for (int i = 500; i > 0; --i) {
+        entries.emplace_back("key" + std::to_string(i), std::to_string(i));
+        ASSERT_TRUE(ini.SetInt("Large", entries.back().first, i, true));
+    }
+    EXPECT_EQ(ini.GetEntries("Large"), entries);
+    EXPECT_FALSE(ini.SetInt("Large", "key0", 1, false));
+    EXPECT_EQ(ini.GetInt("Large", "KEY500", -1), -1);
+    for (std::size_t i = 0; i < entries.size(); i += 7) {
+        entries[i].second = "changed";
+        EXPECT_TRUE(ini.SetString("Large", entries[i].first, "changed", false));
+    }
+    EXPECT_EQ(ini.GetEntries("Large"), entries);
+    ASSERT_TRUE(ini.Save());
+    CIniFile loaded(m_path);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetEntries("Large"), entries);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(ini.GetString("Large", entry.first, "?"), entry.second) << entry.first;
+        EXPECT_EQ(loaded.GetString("Large", entry.first, "?"), entry.second) << entry.first;
+    }
+}
+
+TEST_F(IniFileTest, ManySectionsAreFoundByNameAndListedInOrder)
+{
+    CIniFile ini(m_path);
+    Names names;
+    for (int i = 500; i > 0; --i) {
+        names.push_back("Section" + std::to_string(i));
+        ASSERT_TRUE(ini.SetString(names.back(), "k", names.back(), true));
+    }
+    EXPECT_EQ(ini.GetSectionNames(), names);
+    EXPECT_FALSE(ini.SetInt("Section0", "k", 1, false));
+    ASSERT_TRUE(ini.Save());
+    CIniFile loaded(m_path);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Format(), ini.Format());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ini.GetString(name, "k", "?"), name);
+        EXPECT_EQ(loaded.GetString(name, "k", "?"), name);
+    }
 }
 
 TEST_F(IniFileTest, GetIntConvertsAsAtol)
